Given a surrogate or a value above U+10FFFF, AppendUtf8 writes bytes that are not well-formed UTF-8, although AppendGbk already turns a lone surrogate into '?'. It should write U+FFFD for such values, so that one bad code point cannot spoil the output. Real characters must keep their bytes.

AppendUtf8 passes its code point straight to PutUtf8, which chooses the byte count by range alone. The test c < 0x10000 sends every remaining value below that bound to the three-byte form, and the surrogates D800 to DFFF lie in that range. For 0xD800 the three Put calls produce ED A0 80, which strict UTF-8 readers reject. A value such as 0x110000 fails the same test, goes on to the longer form and comes out as F4 90 80 80, which is just as invalid.

The interface leaves this check to the caller, and the JSON reader, which appends code points this way, probably makes it. The GBK side is more forgiving: the engine text code relies on AppendGbk to turn a lone surrogate into '?'. The UTF-8 counterpart of that '?' is U+FFFD, which this code already has as Replacement, so I use that constant rather than dropping the value or reporting an error through a function that returns void.

I put the check in PutUtf8, as a branch just before the three-byte one. Everything below 0x800 is already handled by then, so ASCII and two-byte characters cost no extra comparison. The branch calls PutUtf8 again with Replacement, which works for any sink, so a counting pass and a writing pass agree on the size. That call goes no deeper, because U+FFFD is itself a scalar value; a static_assert states this next to the constant. The comment on Replacement speaks only of unreadable source bytes, so it has to mention the new use too.

With the new branch, 0xD800 and 0x110000 both give EF BF BD, while U+4E2D still gives E4 B8 AD. A test should pin down the edges: D7FF, E000 and 10FFFF keep their own encodings, whereas D800, DFFF and 110000 become U+FFFD. Callers that pass only scalar values see no difference.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Written for each byte that begins no valid character of the source; in UTF-8 it takes three
-// bytes, EF BF BD.
+// Written for each byte that begins no valid character of the source, and in UTF-8 for each code
+// point that is no scalar value; in UTF-8 it takes three bytes, EF BF BD.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for this code point: no surrogate, nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(IsScalarValue(Replacement));  // PutUtf8 falls back on it
 
 // ---- The direct path between 936 and 65001. Each conversion runs twice over
 // its source, once to measure and once to write, so that the result is
@@ -43,6 +50,8 @@
     } else if (c < 0x800) {
         sink.Put(static_cast<char>(0xC0 | (c >> 6)));
         sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!IsScalarValue(c)) {
+        PutUtf8(sink, Replacement);
     } else if (c < 0x10000) {
         sink.Put(static_cast<char>(0xE0 | (c >> 12)));
         sink.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -191,6 +200,8 @@
     PutGbk(writer, codePoint);
 }
 
+// A surrogate or a value above U+10FFFF comes out as U+FFFD, so what is appended is always
+// well-formed.
 void AppendUtf8(std::string& utf8, char32_t codePoint)
 {
     ByteWriter writer{utf8};
